In the Qt prompter test, `seeBox` can leave its message-box handler waiting when the call it watches opens no box. That handler then acts on whatever message box comes up next: it closes that box and writes into variables of a call that has already returned. A missing box should be reported as not shown and have no effect on later boxes, whether another `seeBox` call or the test itself opens them. Otherwise one missing box can corrupt memory or make an unrelated check fail. Add cases covering both situations.

`seeBox` records the message box that `show` opens. It registers a handler through `whenModalIs`, starts a watchdog, calls `show` and returns `seen`. The handler captures everything by reference, so it writes to the local `seen` and reads the parameter `shot`. That is sound only while `seeBox` is still running, and so the function relies on the handler running before `show` returns.

Nothing guarantees that order. `whenModalIs` queues its step with `QTimer::singleShot(0, ...)`, and the step needs an event loop to run. When `show` opens a modal box, the box's own loop delivers the step, and all is well. When `show` opens nothing, there is probably no loop at all, so `seeBox` returns with the step still queued. The returned `shown` is correctly false, but the queued step now refers to a dead `BoxSeen` and possibly a dead `QString`.

The damage appears at the next modal box. Take a `show` that reports through `SilentPrompter`, which displays nothing, followed by a `seeBox` around a real "Unable to save Project File!" box. With the present lines, the first handler runs in the second box's loop, assigns the box's title, text and icon to the first call's dead `seen`, and accepts the box. The second handler then most likely finds no active modal box and goes to the empty missed callback, so the second result has `shown == false` although the box did open. Since the write itself is undefined behaviour, a crash is equally possible.

I want the record to belong to the running call, and the handler to act only while that record exists. A `std::shared_ptr<BoxSeen>` local to `seeBox`, with the handler holding a `std::weak_ptr`, says exactly that. The handler locks the pointer first and returns without touching the box if the record is gone. `shot` becomes a copy in the closure, so no reference to the call's frame remains. In the example, the first handler now finds its record expired and leaves the box alone, and the second handler fills its own record with `shown == true` and the expected text.

Calling `QCoreApplication::processEvents()` after `show` would also flush the queued step while the references are valid. I prefer not to, because it would run every other pending event inside a helper meant only to observe one box, and its safety would still rest on delivery order. A separate boolean saying that the call is over would work too, but it would need shared ownership of its own, and the record's lifetime already carries that information.

The normal path keeps its behaviour. While `show` blocks, `seen` is alive, so the lock succeeds, the same five values are stored, the image is saved only when a name is given, and the box is accepted. The result is copied out by `return *seen`, after which the only strong owner goes away. The temporary strong pointer inside the handler lasts only for that one invocation, so it cannot keep the record alive for later. The file needs `<memory>` for these types.

One test should run a call without a box, check that it reports `shown == false` with empty text, and then check that a following `seeBox` still sees its own box. `SilentPrompter` suits the first half, because it is a real prompter that takes the same `errorMessage` call and opens nothing.

A second test should cover a box that `seeBox` did not open. After a call without a box, the test shows its own modal `QMessageBox`, processes events so that the leftover handler gets its chance, and checks that the box is still visible. With the present lines, that handler would accept the box and hide it, if the stale write did not crash first. I use `show()` with `setModal(true)` here rather than `exec()`, so that the test does not block and needs no second helper to close the box.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/qt_prompter.h"
@@ -28,13 +29,18 @@
 // Runs `show` and records the message box it opens (saved as `shot`), then closes it.
 BoxSeen seeBox(const std::function<void()>& show, const QString& shot = {})
 {
-    BoxSeen seen;
+    // Only this call owns the record. When `show` opens no box, the handler is still queued after
+    // the return; it then finds the record gone and leaves the box of someone else alone.
+    const auto seen = std::make_shared<BoxSeen>();
     // The handler is registered before `show` runs because `show` blocks until the modal box
     // closes; the handler copies the box's fields, saves an image only when a shot name is given,
     // then accepts the box so `show` returns. The second callback does nothing.
     sv::test::whenModalIs<QMessageBox>(
-        [&](QMessageBox& box) {
-            seen = {box.windowTitle(), box.text(), box.informativeText(), box.icon(), true};
+        [waiting = std::weak_ptr<BoxSeen>(seen), shot](QMessageBox& box) {
+            const auto record = waiting.lock();
+            if (!record)
+                return;
+            *record = {box.windowTitle(), box.text(), box.informativeText(), box.icon(), true};
             if (!shot.isEmpty())
                 sv::test::saveShot(box, shot);
             box.accept();
@@ -44,7 +50,7 @@
     sv::test::ModalWatchdog watchdog(2000);
     watchdog.start();
     show();
-    return seen;
+    return *seen;
 }
 
 TMainForm::Options options()
@@ -84,6 +90,35 @@
         QVERIFY(plain.shown);
         QCOMPARE(plain.text, QString("Unable to save Project File!"));
         QCOMPARE(plain.informative, QString());
+    }
+
+    void aMissingBoxLeavesTheNextOneToItsOwnCall()
+    {
+        // The silent prompter opens nothing, so the first handler is still queued afterwards.
+        sv::SilentPrompter silent;
+        const BoxSeen none = seeBox([&] { sv::errorMessage(silent, "Unable to open project file"); });
+        QVERIFY(!none.shown);
+        QCOMPARE(none.text, QString());
+
+        QtPrompter prompter(nullptr);
+        const BoxSeen next = seeBox([&] { sv::errorMessage(prompter, "Unable to save Project File!"); });
+        QVERIFY(next.shown);
+        QCOMPARE(next.title, QString("Error"));
+        QCOMPARE(next.text, QString("Unable to save Project File!"));
+    }
+
+    void aMissingBoxLeavesOtherBoxesOpen()
+    {
+        QVERIFY(!seeBox([] {}).shown);
+
+        // A box that seeBox did not open stays up when the queued handler gets its turn.
+        QMessageBox own;
+        own.setText("Still open");
+        own.setModal(true);
+        own.show();
+        QCoreApplication::processEvents();
+        QVERIFY(own.isVisible());
+        own.close();
     }
 
     void openingTellsTheFileAndWhatItLost()
